The fake discovery methods in the browser tests all report as soon as the event loop turns, so no test can have one method lag behind another. That leaves real behaviour unpinned. A browser that stopped at the first method to finish could still pass, and so could one that always sat out its time limit. Let a fake method report late, and add cases for three things: a slower method's hosts are still merged in, the call returns once its methods have finished, and a method still silent at the time limit costs only its own hosts.

FakeDiscoverer::start() schedules its report with QTimer::singleShot(0, this, ...). Whatever hosts a fake holds, it emits them on the first pass of the discovery thread's event loop, and a fake whose ending is Finishes emits finished() in the same callback. The constructor lets a test choose whether the method can start, what it finds, how it ends, and whether start() or stop() is held on a semaphore. It offers no way to choose when the report comes.

Real methods are not like that. The browser runs DNS-SD, WS-Discovery and the NetBIOS browse list at once, and they probably answer at quite different moments. The interesting part of the browser's job is therefore what it does between the first finished() and the last. With all timers at 0, that interval hardly exists in the tests.

Take two fakes that both finish, one holding "quick" and one holding "slow". Today both callbacks are due immediately. If the browser wrongly ended its event loop on the first finished(), the second zero timer might well have fired in the same pass, and the result would still list both names. If "slow" reports 100 ms later, such a browser returns only "quick", and a comparison against both names fails. The delay is what turns that mistake into a visible failure.

The time limit has a similar gap. LanServerBrowser documents that discovery ends after timeLimit at the latest, which implies that it may end earlier. A test that looks only at the returned list cannot tell a prompt return from one that waited for the whole limit. To see the difference, I need a limit far longer than the run should take, and a measurement of the elapsed time.

I add the delay as a last constructor parameter, reportAfter, defaulting to zero, and pass it to singleShot in place of the literal 0. QTimer has a std::chrono::milliseconds overload, so no conversion is needed, and a zero duration behaves as the literal does now. Because the parameter comes last and has a default, in the constructor as well as in the fake() helper, existing calls keep their meaning. A third value of Ending would be the other obvious route, but lateness is independent of how a method ends, and an enum value could not carry a duration.

Calling fake() directly for a late method would mean spelling out the ending, a trace and two null semaphores before reaching the delay. A small helper, slowFake(), takes the hosts, the delay and an optional trace, and forwards the rest. The test bodies then say only what matters to them, and fake() remains the one place that constructs a FakeDiscoverer.

A delayed report raises a question that hardly arises with a zero timer: what happens if stop() is called while the report is still pending? The Discoverer contract says that nothing is reported after stop(). The fake's stop() already sets finished_, so the callback can check that flag first and return without emitting. Destroying the fake also cancels the report, since the fake is the timer's context object, but the fake should honour the contract even if the event loop turns again before its destruction.

The first new case gives the quick method "srv02.local" and "Quick", and gives a method lagging by 100 ms "quick" and "Alpha". The expected list is "Alpha", "Quick", "srv02.local", with entriesRead at 3. That pins three points together: the slower method is waited for, a name that arrives late in another spelling does not become a second entry, and the order follows the names rather than the arrival. I keep the first spelling on the method that is first both in the factory's list and in time, so the case does not decide which of those two the browser goes by.

The second case measures the call with std::chrono::steady_clock. Its time limit is 60000 ms, its slower method finishes after about 100 ms, and the call must take less than half the limit. A threshold of 30000 ms looks lax, but it is deliberate. The file's comment on Generous asks that tests not depend on a figure that only a quick machine meets, and a tight bound would break that rule. A browser that always waited for its limit would need the full 60000 ms, so the check still separates the two behaviours clearly. I do not assert a lower bound, because timer granularity would make it fragile without adding anything.

The third case turns the proportions round. The limit is Generous, 2000 ms, and one method would report "slow" only after 60000 ms, while another reports "quick" at once. The result must be a Success listing just "quick", and the trace must show the silent method both stopped and destroyed. This differs from a method that reports its hosts and then never finishes: here nothing has come from the slow method when the time runs out, so its host must be absent while the other method's host survives.

The delays need names, since a bare 60000 in a test explains nothing. Unhurried serves both as a limit that no run should reach and as a silence that outlasts any run. Lag is the modest distance between a prompt method and a slow one. At 100 ms it is long enough to separate the two reports by many event loop turns, and short enough that the first two cases add little to the suite's duration. The third has to sit out Generous, which costs about two seconds.

All expectations rest on the documented contract of NetServerEnum and Discoverer, so I expect them to hold without any change to the browser. The one I would check first is the early return, because "at the latest" permits it rather than promising it. Since Discoverer has both finished() and isFinished(), the browser probably uses them for exactly this purpose.

@@ -25,6 +25,13 @@
 // method that never finishes, never for a figure that only a quick machine meets.
 constexpr std::chrono::milliseconds Generous(2000);
 
+// Far longer than any run here should take, be it as a time limit that is not
+// to be reached or as the silence of a method that is not to be waited for.
+constexpr std::chrono::milliseconds Unhurried(60000);
+
+// How far a slow method lags behind one that reports at once.
+constexpr std::chrono::milliseconds Lag(100);
+
 // What the test wants to learn about a discoverer that lives and dies on the
 // browser's thread.
 struct Trace {
@@ -38,13 +45,14 @@
 
     FakeDiscoverer(bool canStart, QList<DiscoveredHost> hosts, Ending ending,
                    std::shared_ptr<Trace> trace = {}, QSemaphore* holdStart = nullptr,
-                   QSemaphore* holdStop = nullptr)
+                   QSemaphore* holdStop = nullptr, std::chrono::milliseconds reportAfter = {})
         : canStart_(canStart),
           hosts_(std::move(hosts)),
           ending_(ending),
           trace_(std::move(trace)),
           holdStart_(holdStart),
-          holdStop_(holdStop) {}
+          holdStop_(holdStop),
+          reportAfter_(reportAfter) {}
     ~FakeDiscoverer() override {
         if (trace_) trace_->destroyed = true;
     }
@@ -52,7 +60,8 @@
     bool start() override {
         if (holdStart_) holdStart_->acquire();
         if (!canStart_) return false;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(reportAfter_, this, [this] {
+            if (finished_) return;  // stopped before its report was due
             for (const DiscoveredHost& host : hosts_) emit discovered(host);
             if (ending_ == Ending::Finishes) {
                 finished_ = true;
@@ -75,6 +84,7 @@
     std::shared_ptr<Trace> trace_;
     QSemaphore* holdStart_;
     QSemaphore* holdStop_;
+    std::chrono::milliseconds reportAfter_;
     bool finished_ = false;
 };
 
@@ -83,9 +93,18 @@
 std::unique_ptr<Discoverer> fake(bool canStart, QList<DiscoveredHost> hosts = {},
                                  FakeDiscoverer::Ending ending = FakeDiscoverer::Ending::Finishes,
                                  std::shared_ptr<Trace> trace = {}, QSemaphore* holdStart = nullptr,
-                                 QSemaphore* holdStop = nullptr) {
+                                 QSemaphore* holdStop = nullptr,
+                                 std::chrono::milliseconds reportAfter = {}) {
     return std::make_unique<FakeDiscoverer>(canStart, std::move(hosts), ending, std::move(trace),
-                                            holdStart, holdStop);
+                                            holdStart, holdStop, reportAfter);
+}
+
+// A method that reports its hosts and finishes, but only after `reportAfter`.
+std::unique_ptr<Discoverer> slowFake(QList<DiscoveredHost> hosts,
+                                     std::chrono::milliseconds reportAfter,
+                                     std::shared_ptr<Trace> trace = {}) {
+    return fake(true, std::move(hosts), FakeDiscoverer::Ending::Finishes, std::move(trace), nullptr,
+                nullptr, reportAfter);
 }
 
 }  // namespace
@@ -158,6 +177,58 @@
         const ServerEnumResult result = enumerateFromStart(browser);
         QCOMPARE(result.status, platform::browser_status::Success);
         QCOMPARE(names(result), QStringList({"quick", "slow"}));
+        QVERIFY(trace->stopped);
+        QVERIFY(trace->destroyed);
+    }
+
+    // The slower method reports when the quicker one has already finished: it
+    // is waited for, and its hosts are merged and sorted like the others.
+    void aMethodThatFinishesFirstDoesNotCutTheSlowerOneShort() {
+        LanServerBrowser browser(
+            [] {
+                Fakes fakes;
+                fakes.push_back(fake(true, {{"srv02.local", "10.0.0.2"}, {"Quick", "10.0.0.4"}}));
+                fakes.push_back(slowFake({{"quick", "10.0.0.4"}, {"Alpha", "10.0.0.1"}}, Lag));
+                return fakes;
+            },
+            Unhurried);
+        const ServerEnumResult result = enumerateFromStart(browser);
+        QCOMPARE(result.status, platform::browser_status::Success);
+        QCOMPARE(result.entriesRead, 3u);
+        QCOMPARE(names(result), QStringList({"Alpha", "Quick", "srv02.local"}));
+    }
+
+    // The time limit is the most a discovery may take, not what it always takes.
+    void theCallReturnsOnceEveryMethodHasFinished() {
+        LanServerBrowser browser(
+            [] {
+                Fakes fakes;
+                fakes.push_back(fake(true, {{"quick", "10.0.0.4"}}));
+                fakes.push_back(slowFake({{"slow", "10.0.0.3"}}, Lag));
+                return fakes;
+            },
+            Unhurried);
+        const auto begun = std::chrono::steady_clock::now();
+        const ServerEnumResult result = enumerateFromStart(browser);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        QCOMPARE(names(result), QStringList({"quick", "slow"}));
+        QVERIFY(taken < Unhurried / 2);
+    }
+
+    // A method that has said nothing by the time limit costs its own hosts only.
+    void aMethodStillSilentAtTheTimeLimitIsStoppedAndTheOthersHostsKept() {
+        auto trace = std::make_shared<Trace>();
+        LanServerBrowser browser(
+            [trace] {
+                Fakes fakes;
+                fakes.push_back(slowFake({{"slow", "10.0.0.3"}}, Unhurried, trace));
+                fakes.push_back(fake(true, {{"quick", "10.0.0.4"}}));
+                return fakes;
+            },
+            Generous);
+        const ServerEnumResult result = enumerateFromStart(browser);
+        QCOMPARE(result.status, platform::browser_status::Success);
+        QCOMPARE(names(result), QStringList({"quick"}));
         QVERIFY(trace->stopped);
         QVERIFY(trace->destroyed);
     }
